Refusing a score distribution that is too large for the machine goes wrong in some cases. A PSSM with a very long identifier makes the refusal message overflow the error buffer, which ends the process with an unrelated complaint instead of naming the PSSM and the way out. A size that is not a finite number is reported as "nan" or "inf" bytes, and the check made for a single PSSM accepts it when the machine's memory is unknown. The refusal should always be reported properly and keep its advice. Ordinary refusals must keep their present wording.

`refuseprofile` puts `profile->identifier` into its message with a plain `%s` and hands the result to `reporterror`. The error buffer holds 1024 bytes, and `base/error.hpp` documents that a message of 1024 or more characters is fatal: the process stops with "space for errormessage too small", unless long messages are cut. The identifier is an owned string of no stated limit, so its length alone decides whether the user gets a recoverable refusal or an abrupt end.

The second weakness is the size itself. `distribution_bytes` returns a double, and the comment in `check_distributions_fit` already expects that this double may not be a number. Such a value is refused there, but the message then says that the distribution needs "nan bytes, more than" the machine has, which is not a true statement. An infinite size prints as "inf bytes", which tells the user little.

The third weakness is in `check_distribution_size`. Its condition accepts everything when `memory` is 0.0, so an infinite or NaN size passes there. Unknown memory is a good reason not to judge a finite size, but no machine can hold a table whose size has no finite value. The computation that follows would probably have to turn that size into an allocation, so this is the last sensible place to stop.

Take an identifier of 900 characters, declared on line 12, with a need of 20000000000000 bytes on a machine of 17179869184 bytes. The fixed words of the message take 174 characters and the three numbers take 27, so everything except the identifier comes to 201. Today the whole message has 1101 characters, which is fatal. With the new code the excess over 1023 is 78, so the identifier keeps its first 819 characters, gains "...", and the message has exactly 1023 characters. The line number, both sizes and the advice survive intact.

For the other case, take a NaN size. Today, with known memory, the text claims "needs nan bytes, more than the 17179869184 bytes"; with unknown memory, `check_distribution_size` returns 0. Afterwards it returns -1 in both situations, and the message says that the distribution has a size that cannot be computed, followed by the same advice about scores and `-mult`.

I measure the complete message with `snprintf` first, and I shorten the identifier only when the message does not fit. A fixed limit such as `%.400s` would be shorter to write, but it would also cut identifiers that are printed whole today. Measuring leaves every finite refusal that fits exactly as it is worded now. The format has to be shared between the measurement and the report, so it becomes a constant, and the middle part is passed in as a string.

The subtraction that shortens the identifier must not wrap. A finite double printed with `%.0f` has at most 309 digits, and a line number has at most 20. Even with two such doubles, the message without its identifier stays at or below 812 characters, which leaves at least 211 for the identifier and its dots. The local buffer for the reason has `errorcapacity` bytes, and two doubles of that length with the 60 characters of words around them fit easily.

Calling `setlongmessagescut` is not the right remedy here. It changes a setting of the calling thread's buffer, which belongs to the program or library at the top and not to a check inside the statistics. Where a library has already switched it on, an overlong refusal is cut in the middle today. With the new code the message fits beforehand, so the identifier is shortened instead. That is a visible difference for such a caller, but only for messages that are overlong, and it preserves more useful text.

In `check_distributions_fit` I leave the conditions alone. Its header promises that a memory of 0 accepts everything, and I do not want to break that promise from here. Its per-profile test `!(needed <= memory)` already refuses both NaN and infinity when memory is known, and it goes through `refuseprofile`, so it gets the better message without further work. Only its comment needs to say what is reported in that case.

The return values keep their meaning: 0 for acceptance and the -1 of `reporterror` for refusal. `setthresholds.cpp` calls `check_distribution_size` for its own computation, and it now receives a refusal for a size that is not finite even where `sysconf` gives no memory. The comment on `physicalmemory` says that the checks treat 0.0 as no limit, which is no longer the full truth, so it has to mention this exception.

A test should pin down the boundary: an identifier that brings the message to 1023 characters is printed whole, and one character more gives a message of 1023 characters with "..." before the closing quote. Another case should use a multiplier that makes the size infinite or NaN and expect -1 with the new reason. A short identifier with a finite size should be compared with the present sentence in full. The unknown-memory case is harder to reach, because `check_distribution_size` asks `physicalmemory` itself, so it may have to be verified by reading the condition.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/error.hpp"
@@ -13,7 +16,8 @@
 #include "statistics/distribution.hpp"
 
 // Total physical memory in bytes, as pages times page size, computed in double so the product does
-// not wrap. It is 0.0 when sysconf cannot tell, which the checks below treat as no limit.
+// not wrap. It is 0.0 when sysconf cannot tell, which the checks below treat as no limit, except
+// that check_distribution_size still refuses a size that is not finite.
 double physicalmemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pagesize = sysconf(_SC_PAGESIZE);
@@ -23,14 +27,41 @@
 
 namespace {
 
+// The refusal of one PSSM: its identifier, its declaring line and the reason.
+constexpr char refusalformat[] =
+    "The score distribution of PSSM `%s' (declared on line %lu) %s; scale its scores down or use "
+    "a smaller multiplier (-mult).";
+
+// Why a distribution of needed bytes is refused. A size that is infinite or not a number cannot
+// be compared with the memory in a sensible sentence, so it has a reason of its own.
+std::string refusalreason(double needed, double memory) {
+  if (!std::isfinite(needed)) return "has a size that cannot be computed";
+  // Large enough for two doubles of at most 309 digits each and the words around them.
+  char reason[errorcapacity];
+  std::snprintf(reason, sizeof(reason),
+                "needs %.0f bytes, more than the %.0f bytes of memory of this machine", needed,
+                memory);
+  return reason;
+}
+
 // The message names the PSSM and its declaring line. reporterror's result is handed back as the
-// refusal value.
+// refusal value. A message that does not fit into the ErrorBuffer would end the process, so the
+// end of an identifier that is too long for it is replaced by "...".
 int refuseprofile(const Profile *profile, double needed, double memory) {
-  return reporterror(
-      "The score distribution of PSSM `%s' (declared on line %lu) needs %.0f bytes, more than "
-      "the %.0f bytes of memory of this machine; scale its scores down or use a smaller "
-      "multiplier (-mult).",
-      profile->identifier, static_cast<unsigned long>(profile->beginline), needed, memory);
+  const std::string reason = refusalreason(needed, memory);
+  const unsigned long line = static_cast<unsigned long>(profile->beginline);
+  const int length =
+      std::snprintf(nullptr, 0, refusalformat, profile->identifier, line, reason.c_str());
+  if (length < static_cast<int>(errorcapacity)) {
+    return reporterror(refusalformat, profile->identifier, line, reason.c_str());
+  }
+  // Without the identifier the message has at most 812 characters, so the excess and the three
+  // dots always come out of the identifier.
+  const size_t excess = static_cast<size_t>(length) - (errorcapacity - 1);
+  std::string identifier = profile->identifier;
+  identifier.resize(identifier.size() - excess - 3);
+  identifier += "...";
+  return reporterror(refusalformat, identifier.c_str(), line, reason.c_str());
 }
 
 }  // namespace
@@ -39,8 +70,10 @@
                             double multiplier, bool complete) {
   const double needed = distribution_bytes(floatmatrix, multiplier, complete);
   const double memory = physicalmemory();
-  // Unknown memory (0.0) skips the check. A need exactly equal to memory still passes.
-  if (memory == 0.0 || needed <= memory) return 0;
+  // A size that is not finite fits no machine and is refused even when the memory is unknown.
+  // For a finite size, unknown memory (0.0) skips the check, and a need exactly equal to memory
+  // still passes.
+  if (std::isfinite(needed) && (memory == 0.0 || needed <= memory)) return 0;
   return refuseprofile(profile, needed, memory);
 }
 
@@ -58,7 +91,8 @@
     const bool copied = matrix_float_copy(&profile->matrix, &scratch, &floatmatrix);
     const double needed = distribution_bytes(floatmatrix, multiplier, true);
     if (copied) matrix_free(&scratch);
-    // Written so that a size that is not a number is refused too.
+    // Written so that a size that is not a number is refused too; the message then says that the
+    // size cannot be computed.
     if (!(needed <= memory)) return refuseprofile(profile, needed, memory);
     needs.push_back(needed);
   }
